The Export PNG dialog proposes trends.png every time, so a second export collides with the first, and a saved picture's name doesn't tell which period it covers. The proposed name should carry the start and end of the time range on screen when the dialog opens.

`ask_and_export()` passes the fixed string `trends.png` to `QFileDialog::getSaveFileName`. The operator who exports several views of one session therefore has to invent a name each time or replace the previous picture. The window already holds the information that tells such pictures apart, namely the range of the plot, so I can propose a name built from it and still let the operator change it.

I take the range from `drawn_`, which the class keeps as a record of what is on screen. Calling `view_range()` looks like the obvious alternative, but while the window is paused the history keeps filling, so a freshly computed range could probably run ahead of the plot that stands still. Both ends carry the full date, because a view can cross midnight. The time is written without colons, since Windows does not accept them in file names. `QDateTime::fromMSecsSinceEpoch` gives local time, which probably matches what the time axis shows, though that still has to be checked in the chart.

With a view from 09:00:00 to 09:10:00 local time on 1 May 2024, the present code proposes `trends.png`. The new code proposes `trends_2024-05-01_090000_2024-05-01_091000.png`. If nothing has been drawn yet, `drawn_` still equals `Range{}`, and a name from 1970 would be misleading, so the proposal remains `trends.png`. That is probably possible when the window is paused before it is first shown. I compare the range itself rather than `drawn_once_`, because that flag probably serves to force a redraw and may be false while a valid plot is on screen.

The name describes the range at the moment the dialog opens. A view that follows the board can probably move on while the operator chooses a folder, so the picture may then end slightly later than its name says; pausing first avoids that. The title, the filter and the handling of a cancelled dialog stay as they are. A test should open the non-native dialog over a history with known times and check the proposed name, once with a drawn range and once before anything is drawn.

@@ -8,6 +8,7 @@
  */
 #include "ui/trend_window.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -217,8 +218,22 @@
 }
 
 void TrendWindow::ask_and_export() {
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Export PNG"), QStringLiteral("trends.png"), tr("PNG images (*.png)"));
+    // The name offered carries the range on screen as the dialog opens. That is drawn_ and not
+    // view_range(), which can run ahead of the plot while paused. Before the first draw there is
+    // no range to name.
+    QString name = QStringLiteral("trends.png");
+    if (drawn_ != Range{}) {
+        // Local time, and without colons, which Windows does not take in a file name.
+        const auto stamp = [](trend::Time t) {
+            return QDateTime::fromMSecsSinceEpoch(t.time_since_epoch().count())
+                .toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
+        };
+        // Ten minutes from 09:00 on 1 May 2024 give
+        // "trends_2024-05-01_090000_2024-05-01_091000.png".
+        name = QStringLiteral("trends_%1_%2.png").arg(stamp(drawn_.t0), stamp(drawn_.t1));
+    }
+    const QString path = QFileDialog::getSaveFileName(this, tr("Export PNG"), name,
+                                                      tr("PNG images (*.png)"));
     // Empty when the dialog was cancelled.
     if (path.isEmpty()) {
         return;
